The slider tests for line steps, the award at release and the slide-back are built on row 0 dragged to the right, and the locked-line test refuses a row. The controller handles rows and columns, and both ways along each, through separate code, so a fault in a column drag or a leftward drag could slip past those tests. Please cover a row dragged left and a column dragged down and up, including their return home, a column release that makes a match, and a locked column that refuses while the row of the same touch stays free. Existing cases must keep their boards and checks.

The two board helpers of the fixture are made for rows. setMoveBoard lays a board where row 0, slid right by one cell, lines up three 5s in column 0, and setPlainBoard lays alternating A and B rows. The tests on top of them follow suit: the award test drags from (0, 3) by cellW() to the right, and the slide-back test drags the same row right by one and a half cells. The neighbouring position checks compare x only.

That leaves a real gap, because the controller does not treat the directions as one case. SliderEngine declares sortHorizontalStepNext, sortHorizontalStepBack, sortVerticalStepDown and sortVerticalStepUp as four separate functions, and takeLine, moveLine and warnLockedLine each take a horizontal flag. If sortVerticalStepUp shifted the wrong way, or the column branch of a slide-back restored the wrong cells, the row-based tests would still pass. The need is therefore for direct cases in the missing directions, with expectations as exact as those the row already has.

For boards I want the same layouts turned on their side, not a second set of hand-written strings. The arguments that make the row boards safe then carry over by symmetry: no match stands at the start, and the move board gives exactly one line after the slide. I add setLines, which lays the given lines as rows or swaps rows with columns first, and give setMoveBoard and setPlainBoard an asColumns parameter that defaults to false. A call without an argument lays exactly the strings it lays today. Separate literal boards for columns would also work, but they would be hard to check by eye and could drift away from the row version.

The vertical distances need their own measure. BOARD_CELL_WIDTH and BOARD_CELL_HEIGHT are separate members of the geometry, so I add cellH beside cellW instead of assuming square cells. To compare a whole line at once I add firstLine, which reads row 0 or column 0 as a string of digits. One comparison then covers all eight cells, including the one that wraps at the edge, and a failure prints both sequences.

The step test runs three cases: a row to the left, a column down and a column up. Each starts from a line that reads 12341234. A quarter-cell movement must leave it as it is, because the line shifts only when its middle piece is more than half a cell from the cell's centre. A further half cell brings the drag to three quarters of a cell, which gives exactly one step. Dragged down, column 0 must read 41234123, since the piece of row 7 comes to row 0. Dragged up, or left for the row, the line must read 23412341.

None of these three releases makes a match. After one step the moved line still lies beside two lines that differ from each other at every position, so three equal pieces cannot meet across it, and the line itself never repeats a value next to itself. The release must therefore start a slide-back and put the values back to 12341234 at once. When the board rests, the corner piece must stand at its own place in both x and y. The y check matters here because a column travels along y. I store the final touch point in last before the release, so that the finger goes up where it last moved.

The award case uses the turned move board. Today setMoveBoard can only give a top row of 12341235; with asColumns set, the top row is 15531313 and column 0 reads 12341235 from top to bottom. Dragging that column down by one cell brings the 5 from row 7 to the top, so row 0 begins 555. No other row gains a line, so the first award must be 30 points for 3 pieces, as in the row test. I compare only the first award, because the refill draws random pieces and may cascade.

For locks, I lock the piece at (5, 3) and drag from (0, 3) downwards. The column must refuse: no slide starts, the locked cell shakes and one lockedPiece sound is played. After 0.15 s the shake is over, and a movement of 30 units to the right must take the row. I wait for the shake to end first, because a busy cell probably keeps a line from being taken. The sideways movement clearly outweighs the 10 units already gone downwards, so the choice of line is not a borderline one.

I leave some things out on purpose. I do not check the position of the wrap copy for columns, since its offset depends on a vertical board length that I would have to guess. I also do not count slide sounds per direction, because that would say little about the shift itself.

Nothing in the controller changes, so these cases only record behaviour that should already hold. Any failure in them points to one direction: the trace of each step case names the line and the sign of the drag, and the award and lock cases for columns stand as tests of their own.

@@ -11,9 +11,20 @@
  public:
   SliderEngineTest() : ControllerFixture(EngineType::Slider) {}
   double cellW() const { return ctx->geometry.BOARD_CELL_WIDTH; }
-  // Row 0 slid right by one cell lines up three 5s in column 0.
-  void setMoveBoard() { setBoard({"12341235", "54123412", "52341234", B, A, B, A, B}); }
-  void setPlainBoard() { setBoard({A, B, A, B, A, B, A, B}); }
+  double cellH() const { return ctx->geometry.BOARD_CELL_HEIGHT; }
+  // Lays the lines as the rows of the board, or as its columns.
+  void setLines(std::vector<std::string> lines, bool asColumns) {
+    for (int r = 0; asColumns && r < BOARD_ROWS; ++r)
+      for (int c = 0; c < r; ++c)
+        std::swap(lines[r][c], lines[c][r]);
+    setBoard(lines);
+  }
+  // Row 0 slid right by one cell lines up three 5s in column 0; laid as columns, column 0 slid
+  // down by one cell lines them up in row 0.
+  void setMoveBoard(bool asColumns = false) {
+    setLines({"12341235", "54123412", "52341234", B, A, B, A, B}, asColumns);
+  }
+  void setPlainBoard(bool asColumns = false) { setLines({A, B, A, B, A, B, A, B}, asColumns); }
   // Presses (r, c) and drags by (dx, dy) touch units in `steps` movements.
   void drag(int r, int c, double dx, double dy, int steps = 4) {
     Point p = at(r, c);
@@ -26,6 +37,13 @@
     last = p;
   }
   void release() { engine_->processTouchesUp(touchAt(last)); }
+  // The values of row 0 or of column 0, as digits.
+  std::string firstLine(bool column) {
+    std::string digits;
+    for (int i = 0; i < BOARD_COLS; ++i)
+      digits += std::to_string(column ? value(i, 0) : value(0, i));
+    return digits;
+  }
   void lock(int r, int c) {
     PiecePtr p = core().cell(r, c).piece;
     p->isLocked = true;
@@ -75,6 +93,31 @@
   EXPECT_DOUBLE_EQ(core().cell(0, 1).piece->getPosition().x, x);
 }
 
+TEST_F(SliderEngineTest, ALineDraggedLeftDownOrUpStepsThatWayAndComesHome) {
+  struct Case {
+    bool column;
+    int way;  // +1 right or down, -1 left or up
+    const char* stepped;
+  };
+  const Case cases[] = {{false, -1, "23412341"}, {true, 1, "41234123"}, {true, -1, "23412341"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.column ? "column " : "row ") << c.way);
+    setPlainBoard(c.column);
+    const double dx = c.column ? 0 : c.way * cellW(), dy = c.column ? c.way * cellH() : 0;
+    drag(c.column ? 3 : 0, c.column ? 0 : 3, dx / 4, dy / 4, 1);
+    EXPECT_EQ(firstLine(c.column), A) << "a quarter cell does not step";
+    last = {last.x + dx / 2, last.y + dy / 2};
+    engine_->processTouchesMove(touchAt(last));
+    EXPECT_EQ(firstLine(c.column), c.stepped);
+    release();
+    EXPECT_TRUE(engine_->slideBackRunning());
+    EXPECT_EQ(firstLine(c.column), A) << "the cells are restored at once";
+    ASSERT_TRUE(runUntilRest());
+    EXPECT_DOUBLE_EQ(core().cell(0, 0).piece->getPosition().x, at(0, 0).x);
+    EXPECT_DOUBLE_EQ(core().cell(0, 0).piece->getPosition().y, at(0, 0).y);
+  }
+}
+
 TEST_F(SliderEngineTest, AReleaseThatMatchesDestroysAndAwards) {
   setMoveBoard();
   drag(0, 3, cellW(), 0);
@@ -85,6 +128,17 @@
   EXPECT_EQ(sounds->played["wrongMove"], 0);
   ASSERT_TRUE(runUntilRest());
   EXPECT_FALSE(anyMatch());
+  EXPECT_EQ(combo->misses, 0);
+}
+
+TEST_F(SliderEngineTest, AColumnReleasedOnAMatchAwardsAsARowDoes) {
+  setMoveBoard(true);
+  drag(3, 0, 0, cellH());
+  release();
+  ASSERT_FALSE(level->points.empty());
+  EXPECT_EQ(level->points[0], std::make_pair(30, 3));
+  EXPECT_EQ(sounds->played["wrongMove"], 0);
+  ASSERT_TRUE(runUntilRest());
   EXPECT_EQ(combo->misses, 0);
 }
 
@@ -139,6 +193,20 @@
   engine_->processTouchesMove(touchAt({last.x + 10, last.y + 30}));
   EXPECT_TRUE(engine_->isSliding);
   EXPECT_FALSE(engine_->isHorizontalSliding);
+}
+
+TEST_F(SliderEngineTest, ALockedColumnRefusesWhileTheRowOfTheSameTouchIsFree) {
+  setPlainBoard();
+  lock(5, 3);
+  drag(0, 3, 0, 10, 1);
+  EXPECT_FALSE(engine_->isSliding);
+  EXPECT_TRUE(core().cell(5, 3).isShaking);
+  EXPECT_EQ(sounds->played["lockedPiece"], 1);
+  run(0.15);
+  EXPECT_FALSE(core().cell(5, 3).isShaking);
+  engine_->processTouchesMove(touchAt({last.x + 30, last.y}));
+  EXPECT_TRUE(engine_->isSliding);
+  EXPECT_TRUE(engine_->isHorizontalSliding);
 }
 
 TEST_F(SliderEngineTest, TheTimeOutActsOnALineOnlyWhileItIsDragged) {
